When the test of the built program fails, its output rarely says why. A timeout while waiting for the server's script or for the last chat line prints only the condition, even if the program crashed, never connected or wrote a warning to standard error. A program that ends early still costs the full 20 seconds. Failures to prepare the settings file, find the recorded chat events or start the program are just as bare. Each of these failures should say what happened and, once the program runs, what it logged, so that a failure can be understood without reproducing it.

The test starts the real program as a child process, so a failure can originate in several places: the settings file, the recorded stream, the start of the process, the scripted server, or the program itself. At present most of these end in a plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, which prints the text of the condition and nothing else. The evidence is already at hand, because log collects standard error and ScriptedServer counts connections and matched messages, but the failing check throws it away.

The wait for the script is the worst case. Its condition is server.isDone() or a non-empty server.failure(). Suppose the program starts, writes "cannot load plugin" to standard error and exits with code 1 before it connects. No connection arrives, so the server probably records no failure, and the test sits for 20 seconds and then prints the condition. Under the new lines the wait ends as soon as program.state() is QProcess::NotRunning. The message then says that the program ended before the script, followed by "connections: 0, messages matched: 0, the program ended with exit code 1" and the warning under "other log lines:".

Ending the wait on a third condition means that reaching the next line no longer implies a finished script. I therefore need an explicit check of server.isDone() after the check of server.failure(). The order matters: a script failure has its own text and should be reported first, and only then does an unfinished script mean that the program went away. The test itself ends the program only later, with terminate(), so a healthy run never takes this new exit.

The log needs to be reported in two parts. shownLines rebuilds what the chat view showed and drops every log line that does not match its pattern, which is right for the assertions but wrong for a diagnosis. A warning from another category is dropped, and so is a chat view line whose form has changed. In the second case shownLines would return an empty list and the test would claim that nothing was shown, although the log is full of lines in a new form.

For that reason I want the report to list exactly the lines that the pattern rejects, and not merely the lines that lack the category name. That requires the same regular expression in both places. I move it into a small function, chatViewPiece, which returns the static object, and shownLines binds a reference to it under the old name piece. The pattern itself stays the same, so shownLines gives the same result for the same log. Copying the pattern into the report would be shorter, but the two copies could drift apart, and then a line might appear in neither part.

As an example, take a log with one chat view line carrying the text hi followed by the visible \r\n, and one line "cannot load plugin". shownLines gives the single entry "hi", now as before. logReport gives "shown:", "hi", "other log lines:" and "cannot load plugin", each on its own line. With an empty log both parts say "(none)", so that an empty section is clearly a finding and not a formatting accident. Time stamps match the pattern and are skipped by shownLines, so they appear in neither part, which keeps the report readable.

The text that goes into the report comes from outside the test, so a shown line could contain a percent sign followed by a digit. I pass both parts to one call of arg with two arguments, because chained calls would let the second replacement act on text inserted by the first. The summary line in the test can use chained calls safely, since its first two values are numbers.

The state of the process is meaningful only until the test calls terminate(). On Unix a process ended by that signal is reported as QProcess::CrashExit, so a report built afterwards would accuse the program of a crash that the test caused. I therefore keep programState separate from logReport. The checks before terminate() use both, and the checks on the final lines use the log alone. A comment at the report lambda records this, because it is an easy mistake to make later.

The setup checks need a little care too. QVERIFY2 takes its description as an argument, and in some Qt versions the condition and the description are arguments of the same function call, so their order of evaluation is not fixed. If ini.open or waitForStarted stood inside the macro, errorString() might be read before the call that sets it. I store each result in a bool first and check that. A program that cannot be started then yields its path and the reason from QProcess, where today only the failed expression is printed.

The recorded events deserve a check of their own. recordedMessages returns an empty array when no message has the wanted id, and the server would then send only the two keep-alives. The script could still complete, and the test would fail much later because the last chat line is missing, which points at the program instead of the fixture. Checking chatEvents before the script is built names the stream and the id at once. It is safe today, because the later checks expect lines that can probably come only from these events.

For the wait on the last chat line I keep the condition and the 10 seconds, and only attach the report. If the program dies at that point, the report says so when the wait is over. The check on each expected line and the check on the order of the connected and accepted lines also gain the log, including the lines that shownLines drops. QtTest probably cuts very long failure messages, so the state comes first, the shown lines second and the other lines last.

No expectation is loosened: the same lines are required, in the same order, and the script is played as before. What has to be pinned down is the passing run, in which the new checks on chatEvents and server.isDone() must hold. The failure texts are best tried by hand, once with a wrong program path and once with a program that exits immediately, since a test that fails on purpose has no place in the suite.

@@ -3,7 +3,8 @@
  * view showed. The settings file and the server's script are both ready before the program starts,
  * because the logon begins without any input from the test. What was shown is read from the
  * program's debug log on standard error, which shownLines puts together into lines again. The chat
- * events the server sends are cut out of a recorded stream by recordedMessages.
+ * events the server sends are cut out of a recorded stream by recordedMessages. Once the program
+ * runs, a failed check also reports what the program has logged so far.
  */
 #include "support/RecordedStreams.h"
 #include "support/ScriptedServer.h"
@@ -21,9 +22,15 @@
     return wanted;
 }
 
+// Matches one log line of the chat view; the second capture is the piece of text it showed.
+const QRegularExpression& chatViewPiece() {
+    static const QRegularExpression piece(QStringLiteral("^kestrel\\.chatview: ([0-9a-f]{8}) (.*)$"));
+    return piece;
+}
+
 // What the chat view showed, rebuilt from its debug log: one entry per line, time stamps left out.
 QStringList shownLines(const QByteArray& log) {
-    static const QRegularExpression piece(QStringLiteral("^kestrel\\.chatview: ([0-9a-f]{8}) (.*)$"));
+    const QRegularExpression& piece = chatViewPiece();
     static const QRegularExpression timeStamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] $"));
     QString text;
     // One shown line may be logged in several pieces, so the pieces are joined first and cut only
@@ -42,6 +49,31 @@
     }
     return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
+
+// The log for the message of a failed check: the shown lines, then the log lines that are no piece
+// of the chat view, such as warnings or a chat view line of an unexpected form.
+QString logReport(const QByteArray& log) {
+    QStringList others;
+    for (const QByteArray& line : log.split('\n')) {
+        const QString text = QString::fromUtf8(line);
+        if (!text.isEmpty() && !chatViewPiece().match(text).hasMatch())
+            others += text;
+    }
+    const auto listed = [](const QStringList& lines) {
+        return lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QLatin1Char('\n'));
+    };
+    // One call for both, so that a "%2" in a shown line is not taken for a place to fill.
+    return QStringLiteral("shown:\n%1\nother log lines:\n%2").arg(listed(shownLines(log)), listed(others));
+}
+
+// Whether the program still runs, or else how it ended.
+QString programState(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is running");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
 } // namespace
 
 // The real program, started as a user starts it, logs on at start and shows the channel's events.
@@ -54,17 +86,23 @@
         QVERIFY2(server.isListening(), qPrintable(server.failure()));
 
         const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/kestrel");
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create ") + folder));
         QFile ini(folder + QStringLiteral("/kestrel.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        // Opened outside the check, so that the error text is read after the attempt.
+        const bool opened = ini.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(ini.fileName() + QStringLiteral(": ") + ini.errorString()));
         ini.write("[Main]\r\nUsername=alice\r\nPassword=secret\r\nServer=" + server.serverText().toUtf8() +
                   "\r\nHome=Test\r\n[Other]\r\nAutoBnet=yes\r\n");
         ini.close();
 
+        const QString stream = QStringLiteral("two-alice-chat.bin");
+        const QByteArray chatEvents = recordedMessages(stream, 0x0F);
+        QVERIFY2(!chatEvents.isEmpty(), qPrintable(QStringLiteral("no message with id 0x0F in ") + stream));
+
         server
             .playLogon(0x01020304, "alice", "Test")
             // Each keep-alive is answered as soon as it is there, the last one of the stream too.
-            .send(recordedMessages(QStringLiteral("two-alice-chat.bin"), 0x0F) +
+            .send(chatEvents +
                   ScriptedServer::chatFrame(0x00, QByteArray()) +
                   ScriptedServer::chatFrame(0x00, QByteArray()))
             .expectChatMessage(0x00, QByteArray())
@@ -76,18 +114,35 @@
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::SeparateChannels);
         program.start(QStringLiteral(KESTREL_PROGRAM), QStringList());
-        QVERIFY(program.waitForStarted());
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.program() + QStringLiteral(": ") + program.errorString()));
         QByteArray log;
         connect(&program, &QProcess::readyReadStandardError, this,
                 [&] { log += program.readAllStandardError(); });
 
-        // A failure of the script also ends the wait, so it is reported at once instead of after
-        // 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(server.isDone() || !server.failure().isEmpty(), 20000);
-        QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+        // Only for the checks before terminate() below: after it, the state would tell how the test
+        // itself ended the program.
+        const auto report = [&]() -> QString {
+            return QStringLiteral("\nconnections: %1, messages matched: %2, %3\n")
+                       .arg(server.connectionCount())
+                       .arg(server.received().size())
+                       .arg(programState(program)) +
+                   logReport(log);
+        };
+
+        // A failure of the script or the end of the program also ends the wait, so either is
+        // reported at once instead of after 20 seconds.
+        QTRY_VERIFY2_WITH_TIMEOUT(server.isDone() || !server.failure().isEmpty() ||
+                                      program.state() == QProcess::NotRunning,
+                                  qPrintable(QStringLiteral("the script is not played to its end") + report()),
+                                  20000);
+        QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure() + report()));
+        QVERIFY2(server.isDone(), qPrintable(QStringLiteral("the program ended before the script") + report()));
         // The server is done once its script is played, which does not mean that the program has
         // shown everything yet.
-        QTRY_VERIFY_WITH_TIMEOUT(shownLines(log).contains(QStringLiteral("bob left the channel.")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shownLines(log).contains(QStringLiteral("bob left the channel.")),
+                                  qPrintable(QStringLiteral("the last chat event is not shown") + report()),
+                                  10000);
         program.terminate();
         program.waitForFinished();
 
@@ -98,11 +153,12 @@
               QStringLiteral("Joining private channel Test"), QStringLiteral("*bob waves*"),
               QStringLiteral("<to bob> hi"), QStringLiteral("That user is not logged on.")})
             QVERIFY2(lines.contains(expected),
-                     qPrintable(expected + QStringLiteral(" not in:\n") + lines.join(QLatin1Char('\n'))));
+                     qPrintable(expected + QStringLiteral(" is not among the lines\n") + logReport(log)));
         // indexOf gives -1 for a missing line, which would pass as "before"; the loop above has
         // already made sure that both lines are there.
-        QVERIFY(lines.indexOf(QStringLiteral("Connected to Battle.net!")) <
-                lines.indexOf(QStringLiteral("Battle.net login accepted.")));
+        QVERIFY2(lines.indexOf(QStringLiteral("Connected to Battle.net!")) <
+                     lines.indexOf(QStringLiteral("Battle.net login accepted.")),
+                 qPrintable(QStringLiteral("the login is shown before the connection\n") + logReport(log)));
     }
 };
 
